Setting a preference to the value it already holds still counts as a pending write, so the next commit saves it again although nothing has changed. Such a set should leave nothing new to save, for ints, floats and blobs alike. It then also stops overwriting a value that another game has meanwhile stored under that key. A set over a pending addition must still replace that addition.

CachedPrefs::set() never looks at what the key holds. It erases a pending sum, finds the entry in values_ and assigns the new value, even when the two are identical. Plain writes wait in dirty_ until commit() saves them, so an identical value becomes pending like any other. The session commits at the end of every frame, and the music volume script passes its slider's value straight to setFloat(). If that script runs every frame, which is probable, an untouched slider costs a save per frame.

I could compare in each caller, but they would all need the same check, and set() already looks the key up. So set() does both lookups first and returns early when values_ holds the same value and deltas_ has no entry for the key. The second condition matters. Suppose "coins" is 10, addInt() adds 5 and the cache shows 15. A following setInt() with 15 matches the cache, but what waits is a sum of 5, not the value 15. If another game has raised the stored balance to 20, applying that sum gives 25, while the caller asked for 15. In that case set() still erases the sum and carries on as it does today.

PrefValue has a defaulted operator==, but it is a poor fit for floats. NaN is unequal to itself, so a repeated NaN would be pending every time, and 0.f equals -0.f, so a real change of sign would be lost. I therefore add sameValue(), which compares the type first and then only the member that type uses, with floats compared by their bits through std::bit_cast. An int 1 and a float 1.f stay different, so replacing one type with the other is still a write. For blobs the comparison is a string comparison, which is cheap next to copying a run's record.

Take a music volume of 0.5 that is already saved. Today setFloat() with 0.5 assigns it again and leaves one pending write. With the early return nothing is pending. Setting 0.6 goes through exactly as before. If an earlier commit has failed and 0.5 is still waiting, setting 0.5 again returns early, and the waiting write stays where it is for the retry.

One effect is visible across processes: if another game has changed the stored value since this store loaded it, setting the cached value again no longer overwrites that change. I accept this, because this game has changed nothing. The early return also assumes that a cached value with nothing pending has been saved, so it still has to be checked that no store fills its cache with unsaved values and then sets them again to save them. Tests should pin down pendingWrites() after a repeated int, float, NaN and blob, a change from 0.f to -0.f, a change of type, and a set that matches the cache while an addition is pending.

@@ -2,11 +2,13 @@
  * Answers reads from values_ and gathers writes until commit() saves them. Plain writes wait in
  * dirty_ as final values, and additions wait in deltas_ as sums, so a store can apply them to what
  * it holds by then. A key waits in one of the two maps, not both: set() erases a pending sum, and
- * addInt() updates a dirty value in place.
+ * addInt() updates a dirty value in place. A set() that repeats what values_ already holds, with no
+ * sum pending on the key, adds nothing to either map.
  */
 #include "engine/prefs/prefs.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -65,10 +67,30 @@
   values_[std::string(key)] = now;
 }
 
+namespace {
+// Floats are compared by their bits: a NaN matches the same NaN, and 0 does not match -0.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PrefValue::Type::Int:
+      return a.i == b.i;
+    case PrefValue::Type::Float:
+      return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
+    case PrefValue::Type::Blob:
+      return a.b == b.b;
+  }
+  return false;
+}
+}  // namespace
+
 void CachedPrefs::set(std::string_view key, PrefValue value) {
+  auto it = values_.find(key);
+  auto a = deltas_.find(key);
+  // Repeating the current value leaves nothing new to save. With an addition pending it still
+  // counts: the sum would be applied to the stored value, which may differ from the cached one.
+  if (a == deltas_.end() && it != values_.end() && sameValue(it->second, value)) return;
   // A plain set replaces whatever was stored, so an addition pending on it is moot.
-  if (auto a = deltas_.find(key); a != deltas_.end()) deltas_.erase(a);
-  auto it = values_.find(key);
+  if (a != deltas_.end()) deltas_.erase(a);
   if (it == values_.end()) {
     values_.emplace(std::string(key), value);
   } else {
